A GARVIK_PHOTO_META_URL_TEMPLATE that only sends metadata requests to another host must today spell out the long built-in path and query itself. Let the template write {path_and_query} for that text, with the panorama id filled in, so such settings stay short and correct.

When GARVIK_PHOTO_META_URL_TEMPLATE is set, photo_meta_url returns the rendered template and uses nothing of the built-in URL. The only placeholder it passes to render_url_template is panoid. Someone who merely wants a local relay in front of the same endpoint therefore has to copy photo_meta_path, photo_meta_query, pb_before_id and pb_after_id by hand into the variable. That copy goes stale as soon as one of those constants changes.

I want the template to name that text as {path_and_query}. A second variable holding only a replacement base would also work, but then two settings could disagree and I would need a rule for which one wins. A placeholder keeps one setting and uses the substitution that is already there. The built-in branch and the placeholder should take their text from one helper, so that they cannot drift apart. The text starts with a slash, so the template puts the placeholder directly after the host and port.

Take the id AbCdEfGhIjKl and a template made of a scheme and host followed by {path_and_query}. At present the placeholder is not among the replaced names, so the braces stay in the URL and every panorama gets the same unusable address. With the new lines, the same template gives that host followed by exactly what the built-in URL has after default_photo_meta_base, including AbCdEfGhIjKl. A template that uses only {panoid} renders as it does now, and without a template the URL is still the base followed by the same five pieces.

The order of the pairs matters, because render_url_template replaces them in list order. I put path_and_query first, so an inserted id is never searched for that name, and templates without the new placeholder keep their results whatever the id contains. The id remains unescaped in both placeholders. A test should pin that the new placeholder after a different host yields the built-in URL with only its base exchanged, and that both placeholders work in one template.

@@ -41,6 +41,11 @@
 constexpr std::size_t guard_length = 5;
 // Metadata answers are a few hundred kilobytes with the depth map; anything near this is not an answer.
 constexpr std::size_t max_answer_bytes = std::size_t{32} << 20;
+
+// What the built-in URL has after its base, starting with the path's slash. The id is not escaped.
+std::string built_in_path_and_query(std::string_view panoid) {
+  return fmt::format("{}{}{}{}{}", photo_meta_path, photo_meta_query, pb_before_id, panoid, pb_after_id);
+}
 
 // A usable side is an unsigned JSON integer from 1 to 4294967295. Values such as 512.0, -1, 0 and
 // 4294967296 give none, rather than wrapping as in unsigned_at.
@@ -143,13 +148,15 @@
 }
 
 std::string photo_meta_url(std::string_view panoid, const platform::process::Environment& environment) {
-  // The template replaces the whole URL, path and query included, so one without {panoid} gives
-  // the same URL for every panorama.
+  const std::string path_and_query = built_in_path_and_query(panoid);
+  // The template replaces the whole URL. One that only changes the host can end in {path_and_query};
+  // one with neither that nor {panoid} gives the same URL for every panorama.
   if (auto url_template = url_template_setting(environment, "GARVIK_PHOTO_META_URL_TEMPLATE")) {
-    return render_url_template(*url_template, {{"panoid", std::string(panoid)}});
-  }
-  return fmt::format("{}{}{}{}{}{}", default_photo_meta_base, photo_meta_path, photo_meta_query, pb_before_id, panoid,
-                     pb_after_id);
+    // Pairs are replaced in this order, so an inserted id is not searched for {path_and_query}.
+    return render_url_template(*url_template,
+                               {{"path_and_query", path_and_query}, {"panoid", std::string(panoid)}});
+  }
+  return fmt::format("{}{}", default_photo_meta_base, path_and_query);
 }
 
 std::optional<std::uint8_t> auto_source_zoom(const json::Value& document, const JobConfig& config) {
